setup() does too much in one body. It takes and registers the library's lock, clears stale temporary folders, readies the outside programs, opens the database and settles interrupted file operations, so it is hard to see which failures end the start-up and which are only reported. The "[DB] Failed to initialize database at" line is also composed in two places that can drift apart. Rework this part so that setup() reads as a short sequence, with fatal and tolerated failures easy to tell apart. The order of steps, messages and returned errors must stay as they are.

The first half of setup() carries out its steps inline. It takes the library's lock and registers it, removes stale temporary folders, resolves the outside programs, starts the text readers, opens the database, settles interrupted file operations and records the watched folders. Each step is sensible and, except for the opening of the database, its comment explains it. The trouble is that the two kinds of failure are mixed in one flat body. A lock or database failure returns an error, while a [FILE_OPS] failure writes a line and continues, and the reader finds out which is which only by reading every branch.

The second awkward point is the database failure itself. Both lock_library and setup() compose a line that starts with "[DB] Failed to initialize database at ", append the path and a reason, and then return make_error(kInitDbFailedText). These are two copies of one contract: the detail goes to standard error and the caller gets the fixed text. If somebody rewords one copy, the other silently stays behind.

I give that contract a single function, init_db_failure, which takes the path and the reason, writes the line and returns the Error. It returns Error rather than a Result because its two callers have different result types. lock_library becomes a Status function and setup() returns a Result holding a shared AppState, and Error converts to both. Both call sites then become a plain return.

The tolerated failures get a counterpart, tell_failure, which takes the beginning of the message and a Status and writes a line only when the Status is a failure. Three steps follow this pattern today: the debug tracker's initialisation, reconcile_pending_operations and remember_watched_folders_at_start. Its void return type carries the meaning, because a step reported through it has no way to end the start-up. The debug tracker also announces success through debug_line, so init_debug_folder keeps its Status in a variable and tests it once more for that line.

The lock deserves some care. At present lock_library hands an InstanceLock back, and setup() must remember to put it in the registry. If it were dropped instead, the lock would be released at once and a second process could settle the same operations, which is what the comment above the call warns about. I let lock_library register the lock itself, so a successful Status means that the lock has been taken and passed to registry.manage. The alternative of keeping the Result and registering in setup() works too, but it leaves two lines in the sequence whose only purpose is to finish what lock_library began.

The order of the steps is the part I must not disturb. The lock still comes before everything that reads or settles the library. After it, ready_outside_programs removes the stale temporary folders, resolves the outside programs and starts the readers, in the order used now and still ahead of the "before db::init_db" trace. Then the database opens, the "after db::init_db" trace is written, and settle_library reconciles the pending operations before it records the watched folders. The removal of interrupted saves still follows that.

I considered going further and moving the opening of the database, with its two startup_line calls, into a function as well. I decide against it, because those traces mark positions in the overall sequence and are most useful where the sequence is read. I also leave the removal of interrupted saves inline. Those are bare calls with no failure handling, so wrapping them would add a name without making anything clearer.

A table of steps with a flag for whether each is fatal would be another route, but it fits badly. The steps take different arguments, one of them produces the connection that later ones need, and the lock has its own message when another process holds it. Ordinary functions whose return types say whether they can fail are simpler and are checked by the compiler.

Take a library at /data/q/ostrevane.db whose opening fails with the message "disk I/O error". The present lines write "[DB] Failed to initialize database at /data/q/ostrevane.db: disk I/O error" and return an error whose text is kInitDbFailedText. Under the new lines setup() passes the path and that message to init_db_failure, which joins them with the same ": " and returns the same text. If the lock fails with "Permission denied" instead, both forms write the path followed by ": the library cannot be locked: Permission denied". In the new form, lock_library supplies the words about locking as part of the reason.

For a tolerated failure, suppose that reconcile_pending_operations returns "database is locked". Today the line is "[FILE_OPS] Failed to settle interrupted file operations: database is locked", and the start-up goes on to the watched folders. With tell_failure, the prefix without its colon and the message are joined by ": ", which gives the same bytes, and the second step still runs whatever the first one returned. When a Status is successful, nothing is written, as now.

Some edge cases need a look. When another process holds the lock, the is_lock_held branch still returns its own sentence and writes no [DB] line, since it comes before the general failure. When a value of the lock's type is already registered, manage keeps the first one and drops the new one, exactly as it does when called from setup(). In init_debug_folder the line about initialisation is written only on success, and the fallback to "./debug_data" is not involved. The caller in backend.cpp passes the application handle, the registry and the options, and none of that changes.

A test should pin the observable contract rather than the new functions, which live in the unnamed namespace. It should check that a library folder already locked by another holder yields the "already running on this library" error, and that a database that cannot be opened yields kInitDbFailedText with its reason on standard error. It should also check that after a successful setup() a second attempt to lock the same folder fails while the registry lives. That last check matters most, because it would catch a lock that is taken but never registered.

@@ -33,33 +33,66 @@
   debug_line(std::string("[DEBUG startup-stack-overflow] ") + step);
 }
 
+// A library that did not open ends the start-up: the reason goes to standard error, and the
+// error returned carries only the fixed text.
+Error init_db_failure(const std::string& path, const std::string& reason) {
+  line("[DB] Failed to initialize database at " + path + ": " + reason);
+  return make_error(kInitDbFailedText);
+}
+
+// For a step that the start-up can do without: a failure is told and the start-up goes on.
+void tell_failure(const char* what, const Status& st) {
+  if (!st) line(std::string(what) + ": " + st.error().message);
+}
+
 void init_debug_folder(const platform::AppHandle& app) {
   auto base = app.app_data_dir();
   std::filesystem::path folder = (base ? *base : std::filesystem::path(".")) / "debug_data";
   startup_line("before debug tracker init");
   const std::string& native = folder.native();
   std::string folder_text = text::is_valid_utf8(native) ? native : "./debug_data";
-  if (auto st = debug_tracker::init_debug_tracker(folder_text); !st) {
-    line("[DEBUG] Failed to initialize debug tracker: " + st.error().message);
-  } else {
-    debug_line("[DEBUG] Debug tracker initialized at: " + platform::path_to_text(folder));
-  }
+  auto st = debug_tracker::init_debug_tracker(folder_text);
+  tell_failure("[DEBUG] Failed to initialize debug tracker", st);
+  if (st) debug_line("[DEBUG] Debug tracker initialized at: " + platform::path_to_text(folder));
 }
 
 // The library's folder and the lock file beside it are locked, so every process that opens that
 // library meets the lock, also after the lock file was deleted.
-Result<platform::InstanceLock> lock_library(const std::string& db_path) {
+// The lock goes straight into the registry, which holds it for as long as it lives.
+Status lock_library(const std::string& db_path, StateRegistry& registry) {
   std::filesystem::path folder = std::filesystem::path(db_path).parent_path();
   if (folder.empty()) folder = ".";
   auto lock = platform::InstanceLock::acquire(folder, kLockFileName);
-  if (lock) return lock;
+  if (lock) {
+    registry.manage(std::make_shared<platform::InstanceLock>(std::move(*lock)));
+    return {};
+  }
   if (lock.error().is_lock_held()) {
     return make_error("Quelvora is already running on this library (" +
                       platform::path_to_text(folder) + "); close it first.");
   }
-  line("[DB] Failed to initialize database at " + db_path +
-       ": the library cannot be locked: " + lock.error().message);
-  return make_error(kInitDbFailedText);
+  return init_db_failure(db_path, "the library cannot be locked: " + lock.error().message);
+}
+
+// Everything outside this process that indexing relies on, made ready before the library opens.
+void ready_outside_programs() {
+  // Earlier runs that were killed could not clean up after themselves.
+  platform::remove_stale_temp_dirs();
+  // The outside programs are found once, now, and run by those paths from then on.
+  indexer::resolve_outside_programs();
+  // The text readers start beside the rest of the start-up, ready for the first indexing run.
+  extract::start_workers_ahead({}, indexer::preparing_thread_limit());
+}
+
+// Brings the opened library into line with the disk. Neither step can end the start-up.
+void settle_library(db::Connection& conn) {
+  // A file operation cut short by a kill or power loss is finished or forgotten by what the disk
+  // holds, before anything reads the library.
+  tell_failure("[FILE_OPS] Failed to settle interrupted file operations",
+               file_ops::reconcile_pending_operations(conn));
+  // What each watched folder's path reaches is known before any operation trusts it.
+  tell_failure("[FILE_OPS] Failed to record the watched folders",
+               file_ops::remember_watched_folders_at_start(conn));
 }
 
 }  // namespace
@@ -70,31 +103,13 @@
   const std::string path = db::get_db_path(app);
   // Taken before anything is read or settled: a second process on the same library would settle
   // the first one's operations in flight and record them twice.
-  auto lock = lock_library(path);
-  if (!lock) return lock.error();
-  registry.manage(std::make_shared<platform::InstanceLock>(std::move(*lock)));
-  // Earlier runs that were killed could not clean up after themselves.
-  platform::remove_stale_temp_dirs();
-  // The outside programs are found once, now, and run by those paths from then on.
-  indexer::resolve_outside_programs();
-  // The text readers start beside the rest of the start-up, ready for the first indexing run.
-  extract::start_workers_ahead({}, indexer::preparing_thread_limit());
+  if (auto st = lock_library(path, registry); !st) return st.error();
+  ready_outside_programs();
   startup_line("before db::init_db");
   auto conn = db::init_db(path, indexer::document_date_detector());
-  if (!conn) {
-    line("[DB] Failed to initialize database at " + path + ": " + conn.error().message);
-    return make_error(kInitDbFailedText);
-  }
+  if (!conn) return init_db_failure(path, conn.error().message);
   startup_line("after db::init_db");
-  // A file operation cut short by a kill or power loss is finished or forgotten by what the disk
-  // holds, before anything reads the library.
-  if (auto st = file_ops::reconcile_pending_operations(*conn); !st) {
-    line("[FILE_OPS] Failed to settle interrupted file operations: " + st.error().message);
-  }
-  // What each watched folder's path reaches is known before any operation trusts it.
-  if (auto st = file_ops::remember_watched_folders_at_start(*conn); !st) {
-    line("[FILE_OPS] Failed to record the watched folders: " + st.error().message);
-  }
+  settle_library(*conn);
   // Writes cut short by a kill leave their temporary copies behind; nothing else ever removes them.
   history::remove_interrupted_saves(app);
   db::remove_library_state_leftovers(path);
